The two wizard boxes that list folders with drops or lines show only paths. A user with several folders cannot tell which one holds the twenty marked drops and which one holds a single trial mark, short of going back to the workspace tree.

Show how many drops or lines lie directly in each listed folder, as a tool tip on its entry. Show the count for the chosen folder on the closed box too, below any tip the box already has. The entry text must remain the plain path, because the wizard finds the folder by it. The plane, scan and picture boxes stay as they are.

The folder boxes are filled by `fillCombo` with `parentOnce` set to true. The walk visits the tree, and for every `Droplet` or `Line` it pushes the path of the parent into `paths`. Afterwards `addSorted` puts each path into the box and returns early when an equal entry is already there. The code therefore meets every drop of a folder, but the repetition is only something to be suppressed.

That repetition is exactly the number a user needs. With two folders of drops in the workspace, the box offers two paths and nothing that separates a careful series from a stray mark. The information passes through this function on every filling and is thrown away, so showing it needs no second walk and no new question to the model.

Take a folder whose path is "Case/Wall" with three drops and a folder "Case/Test" with one. Today `paths` receives "Case/Wall" three times and "Case/Test" once, and the box ends up with "Case/Test" and "Case/Wall", in that order and without any item data besides the text. With the new lines the box has the same two entries in the same order. The entry "Case/Test" has the tool tip "1 drop" and "Case/Wall" has "3 drops". The first entry is chosen as before, so the closed box shows "1 drop" until the user picks the other one.

The obvious alternative is to write the count into the entry, such as "Case/Wall (3)". I rule that out because the text is the key. The sheet passes the stored folder path to `resolveWorkspacePath`, and a decorated text would no longer name an object. Splitting text and path, with the path in the user data, would mean changing how the sheet reads its boxes, which is far more than this feature deserves. `Qt::ToolTipRole` sits beside the text and leaves it alone.

For the counting I want one record per folder, holding its path and its number of matches. Counting equal strings in `paths` would nearly do, but `addSorted` compares without regard to case, so two folders that differ only in case would have to be either mixed or told apart by some extra rule. I key the records by the parent object instead. Each folder then has its own count, and the entry that is shown carries the count of the folder whose path it shows.

The records stay in a vector in the order of first discovery, and the map only finds the index of a known parent. This matters for that same case. Today the spelling found first wins, because `addSorted` leaves the existing entry untouched when `once` is set. Feeding it in discovery order keeps that rule. As the early return comes before the insertion, a later folder cannot overwrite the tip of the entry either.

The count covers only matches whose direct parent is the folder. A drop in a subfolder counts for the subfolder, which gets an entry of its own. That agrees with how the box decides which folders to list at all, and adding up whole subtrees would show numbers that do not belong to the listed folder alone. A match without a parent is still skipped.

`parentOnce` and the wording belong together, since a count makes sense only when parents are listed. I therefore replace the flag with a pointer to a small struct that holds the singular and the plural word. A null pointer, which is the default, means that the matches themselves are listed. The plane, scan and picture boxes use that default, so they get an empty tip, which `addSorted` does not store, and their duplicates are kept as before.

A tip on the entries alone helps only while the list is open. Once a folder is chosen, the user looks at a closed box, so the box itself should give the count as well. It has to follow the choice, which means listening to `currentIndexChanged`. I select the `int` overload explicitly with `qOverload`, because older Qt versions have a second overload taking a string.

The boxes can be filled more than once, and every filling would add another connection if I connected blindly. The form may also have given the box a tool tip of its own, which must not disappear. One dynamic property solves both. On the first filling it stores the tip the box had, and its presence afterwards says that the connection already exists. The shown tip is always built from that stored text plus the current count, so repeated fillings never pile counts on top of each other.

The signal alone is not enough for the state right after a filling. The first insertion into an empty box can make that entry current before its tip is stored, and the closing `setCurrentIndex` emits nothing when the index is already 0. I therefore refresh the box's tip explicitly after the index is set. With a null root, or a tree without drops, the box is empty and the index is -1. `currentData` then gives an invalid value, the count text is empty, and only the form's own tip remains.

The numbers describe the workspace at the moment of the filling, just as the list of paths does. If the user draws another drop while the page is open, the tip stays at the old number until the box is filled again. Observing every folder for the sake of a tool tip would be out of proportion, and it would raise threading questions that this function does not have today.

The words "drop", "drops", "line" and "lines" are literals in the source. New resource ids would have to be defined outside this code, and a guessed number could show an unrelated text. The count is at least 1 for every record, because a record is created only when a match is found, so the wording needs no case for zero.

A test should build a folder with three drops and one with a single drop, fill a box and check that the texts are the bare paths and the tips are "3 drops" and "1 drop". It should then change the index and check the box's own tool tip, starting with a box that already has one, to see both lines. Filling the same box twice should give the same tip as filling it once, and filling it with a null root should bring back the original tip. Finally, a plane box should have no tip on its entries and its own tip unchanged.

@@ -4,7 +4,8 @@
  * which stores it in the single wizard object and replaces the sheet. The wizard object is held by
  * a strong reference until destroy, while the sheet is tracked by a pointer that turns null when
  * the sheet is deleted. Combo entries are plain paths, so resolveWorkspacePath has to look the
- * object up again when one is used.
+ * object up again when one is used. How many drops or lines a listed folder holds is therefore
+ * told in tool tips and never in the entry's text.
  */
 #include <dialogs/ForensicWizard.h>
 
@@ -39,6 +40,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 #include <zybase/QueuedCall.h>
 
 using namespace Zy;
@@ -59,9 +62,63 @@
     return sheet;
 }
 
+// What a folder box lists folders for: the words its tool tips use for one
+// and for several of them.
+struct FolderContents
+{
+    const char16_t *one;
+    const char16_t *several;
+};
+
+// A path to list and how many matches led to it.
+struct ListedPath
+{
+    QString path;
+    int count;
+};
+
+// "1 drop", "3 drops"
+QString countText(int count, const FolderContents &contents)
+{
+    return QString::number(count) + QLatin1Char(' ')
+           + QString::fromUtf16(count == 1 ? contents.one : contents.several);
+}
+
+// The dynamic property of a folder box that keeps the tool tip the box had
+// before it was first filled.
+constexpr char kOwnToolTip[] = "forensicOwnToolTip";
+
+// Shows the count of the chosen folder in the tool tip of the box itself,
+// below the tip the box had of its own.
+void showChosenCount(QComboBox *box)
+{
+    QString tip = box->property(kOwnToolTip).toString();
+    // Empty when nothing is chosen; the box's own tip then stands alone.
+    const QString count = box->currentData(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty() && !count.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += count;
+    box->setToolTip(tip);
+}
+
+// Makes the box's tool tip follow the chosen folder from now on.
+void followChosenFolder(QComboBox *box)
+{
+    // A box is filled again and again; the property tells that it is connected already.
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [box] { showChosenCount(box); });
+    }
+    // The signal may have come before the entry had its tool tip, or not at all when the index
+    // stayed the same.
+    showChosenCount(box);
+}
+
 // Adds `text` where a sorted box (ignoring case) keeps it; with `once` only
-// when no equal entry (ignoring case) is there.
-void addSorted(QComboBox *box, const QString &text, bool once)
+// when no equal entry (ignoring case) is there. A `toolTip` that is not empty
+// goes with the new entry; an entry already there keeps its own.
+void addSorted(QComboBox *box, const QString &text, bool once, const QString &toolTip)
 {
     int at = 0;
     while (at < box->count()) {
@@ -75,32 +132,46 @@
         ++at;
     }
     box->insertItem(at, text);
-}
-
-// Gathers the paths during the tree walk and touches the box only afterwards. With parentOnce the
-// parent of each match is listed: a folder with three drops is found three times, but addSorted
-// keeps one entry. A null root leaves the box empty with no selection (-1).
+    if (!toolTip.isEmpty())
+        box->setItemData(at, toolTip, Qt::ToolTipRole);
+}
+
+// Gathers the paths during the tree walk and touches the box only afterwards. Without `folders`
+// the matches themselves are listed. With it the parent of each match is listed once, and the
+// number of matches directly in it is told in tool tips: a folder with three drops is found three
+// times and gives one entry with the tip "3 drops". A null root leaves the box empty with no
+// selection (-1).
 template <typename T>
-void fillCombo(Zy::Object *root, QComboBox *box, bool parentOnce, const std::function<bool(T *)> &accepts = {})
+void fillCombo(Zy::Object *root, QComboBox *box, const FolderContents *folders = nullptr,
+               const std::function<bool(T *)> &accepts = {})
 {
     if (!box)
         return;
     box->clear();
     if (root) {
-        std::vector<QString> paths;
+        // In the order found: of two folders whose paths differ only in case addSorted keeps the
+        // first, with the count of that folder alone, as the index goes by object.
+        std::vector<ListedPath> entries;
+        std::unordered_map<const Zy::Object *, std::size_t> indexOf;
         LambdaVisitor v([&](Zy::Object *o) {
             if (T *t = classCast<T>(o); t && (!accepts || accepts(t))) {
-                Zy::Object *listed = parentOnce ? o->getParent() : o;
-                if (listed)
-                    paths.push_back(listed->inqObjPath().toQString());
+                Zy::Object *listed = folders ? o->getParent() : o;
+                if (listed) {
+                    const auto [it, isNew] = indexOf.try_emplace(listed, entries.size());
+                    if (isNew)
+                        entries.push_back(ListedPath{listed->inqObjPath().toQString(), 0});
+                    ++entries[it->second].count;
+                }
             }
             return VisitContinue;
         });
         root->structureVisitor(v, true);
-        for (const QString &p : paths)
-            addSorted(box, p, parentOnce);
+        for (const ListedPath &e : entries)
+            addSorted(box, e.path, folders != nullptr, folders ? countText(e.count, *folders) : QString());
     }
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    if (folders)
+        followChosenFolder(box);
 }
 
 bool promptAndImport(CAppDoc *document, unsigned titleId, const char16_t *title, const String &filter)
@@ -226,27 +297,29 @@
 
 void fillComboWithPlanes(Zy::Object *root, QComboBox *box)
 {
-    fillCombo<Plane>(root, box, false);
+    fillCombo<Plane>(root, box);
 }
 
 void fillComboWithScans(Zy::Object *root, QComboBox *box)
 {
-    fillCombo<PtSetObject>(root, box, false);
+    fillCombo<PtSetObject>(root, box);
 }
 
 void fillComboWithPictures(Zy::Object *root, QComboBox *box)
 {
-    fillCombo<Picture>(root, box, false);
+    fillCombo<Picture>(root, box);
 }
 
 void fillComboWithDropletFolders(Zy::Object *root, QComboBox *box)
 {
-    fillCombo<Droplet>(root, box, true);
+    static constexpr FolderContents drops{u"drop", u"drops"};
+    fillCombo<Droplet>(root, box, &drops);
 }
 
 void fillComboWithLineFolders(Zy::Object *root, QComboBox *box)
 {
-    fillCombo<Line>(root, box, true);
+    static constexpr FolderContents lines{u"line", u"lines"};
+    fillCombo<Line>(root, box, &lines);
 }
 
 Zy::Object *resolveWorkspacePath(const String &path)
